When a payroll month or a payslip is refused because one nested value is missing or has the wrong type, the refusal names the bare key. "netToPay" could belong to any employee's line or to that line's payslip summary, and "amount" to a commission or to any withheld advance. Whoever investigates must search the whole answer by hand.

A refusal inside a nested part should also say where that part stands, down to the employee, the unlinked expense or the advance concerned. The present sentence should stay first and unchanged. What is accepted or refused must not change, and neither must refusals of a record's own top-level fields.

The payroll records are read through tables of fields, and a value that cannot be read throws an ArgumentError whose message names the key. That is enough for a flat record. These records are nested, though: a month holds a list of employees, each employee may hold a payslip summary, and a payslip holds a content with a commission, an attendance, a leave and a list of advances. The key alone no longer identifies the value.

The cause is that each level reads its children without adding anything to a refusal that comes back from them. `champLu("employees", &R::employees)` goes through the list codec, which reads the elements one after the other and lets the first failure through as it stands. `inObject<R>("commission", ...)` does the same for the fields it groups, and the reader of `content` simply returns `ContenuFiche::fromJson(v.toObject())`. Each of them knows where it is in the document when the failure passes, and says nothing.

Take a month whose third employee has `employeeId` "e3" and a `netToPay` sent as the text "900". Today the message is "Le champ « netToPay » n'a pas le type attendu.", and it would be identical for any other employee. With the new lines it becomes "Le champ « netToPay » n'a pas le type attendu. Emplacement : « employees[employeeId=e3] »." If the faulty `netToPay` is in that employee's payslip summary instead, the place reads « employees[employeeId=e3].payslip ».

A second example is a payslip whose second advance has `amount` set to true. Today the refusal speaks of « amount », which is also a key of the commission. The new message ends with "Emplacement : « content.advances[1] ».", while a bad commission amount ends with « content.commission ». The number in brackets counts from 0, as positions in a JSON array usually do, and I say so in a comment.

I carry the place in a small exception class local to this file, `RefusSitue`, derived from ArgumentError. It keeps the reason and the path apart, so each enclosing level can put its own name in front of the path. The alternative is to take the message text apart at every level and rebuild it, which would break as soon as the wording changed. Because it is an ArgumentError, every handler that catches that type by reference still catches it, including the one in `champs_json::lire` that notes damaged fields.

The original sentence stays at the front of the message, word for word. Someone who looks for the key or for the usual wording still finds both, and the place comes as a second sentence. I still have to check whether an existing test compares the complete message of a nested failure for equality. A test that only expects an ArgumentError, or that looks for the key in the text, is not affected.

The obvious other home for this is `champs_json.h`, where the list codec and `inObject` live. Changing them would alter the refusals of every feature that reads records, and probably the texts of other screens too. The payroll has the deepest nesting I am concerned with here, and the identifiers worth naming, `employeeId` and `expenseId`, are its own. I therefore keep the helpers in the anonymous namespace and build them on the public pieces of that header, so they can be moved there later if another feature wants them.

For a list element I name the identifier when it can be read and fall back on the position otherwise. An identifier can be looked up on the server, whereas a position depends on the order of one particular answer. The fallback matters precisely when the identifier is the fault: if `employeeId` is missing from the first line, the message is "Le champ « employeeId » est manquant. Emplacement : « employees[0] »." An identifier sent as a number is not a text either, so it also gives the position. Advances have no identifier field in their record, so they always use the position.

I deliberately do not use `employeeName`. It would be friendlier to read, but two employees can share a name, and an exception message may end up in a log where a person's name has no business. The identifier is enough to find the line.

A value that is itself the wrong kind needs some care. If `commission` is a text instead of an object, the message already names « commission », and adding the same word as its place would only repeat it. So `inNamedObject` wraps the inner fields and leaves the check of the object itself to `inObject`. The same holds for `payslip` and `content`: the type check stands outside `situe`, and only the reading of the object is inside. A list that is no array is likewise refused at its own level. An element that is no object does get its position, because "employees" alone would suggest that the whole list is wrong.

What is accepted must not move. The list reader gives an empty list for an absent or null value, refuses anything that is not an array, and reads each element with the same `Codec` as before. `partieLue` gives none for an absent payslip, as the optional field does now. `employees` remains wrapped in `exige`, so a month without it is still refused as missing, with no place added since the field belongs to the month itself. A leave that is no object still gives none and is never refused for that.

Reading past damage deserves a thought as well. While a `PastDamage` lives, `lire` catches an ArgumentError on each field and notes the key held by the `Champ`, not the message. The wrapped fields keep their key, since I replace only their `lire` function, and `luPar` is given the same key as `champLu` was. The keys noted therefore stay the same. On a successful read, the only extra work is one short string per list element, which is negligible for the staff of a shop.

The payroll repository reads months and payslips through `MoisDePaie::fromJson` and `FicheDePaie::fromJson`, both for fresh answers and for kept copies, so both routes get the more precise message without any change there. None of these records' signatures change.

Tests should pin down the full text for a bad `netToPay` in an employee line, in its payslip summary, and for a missing `employeeId`, which must show the position. They should also cover an unlinked expense, giving « unlinkedSalaryExpenses.items[expenseId=…] », a commission field, a leave field and the second advance of a payslip. Two more cases protect what must stay: a missing top-level `month` and a `content` that is a text both keep their present single sentence. Finally, a month with no unlinked expenses and an employee without a payslip must still read as they do today.

@@ -3,7 +3,8 @@
  * how a commission was worked out. Net pay, commissions and advances are taken as received, not
  * recomputed. Nested records are read through their own tables: a payslip reads its content, which
  * in turn reads the leave. Small local readers turn status, role and names into what the structs
- * hold, and settle what an absent or unknown value means.
+ * hold, and settle what an absent or unknown value means. A value refused inside a nested part is
+ * refused with the place of that part, since a key such as "amount" or "netToPay" stands in several.
  */
 #include "features/expense/domain/payroll.h"
 
@@ -46,6 +47,99 @@
 {
     // Absence is passed on as an empty optional, which statutDepuisApi reads as established.
     return statutDepuisApi(champs::absent(v) ? std::nullopt : std::optional(champs::textOf(v, cle)));
+}
+
+// The refusal of a value inside a nested part: the reader's own sentence, then the path of the part
+// from the record being read. Reason and path are kept apart so that each enclosing part can put its
+// name in front. It is an ArgumentError like any other to whoever catches it.
+class RefusSitue : public ArgumentError
+{
+public:
+    RefusSitue(const QString& motif, const QString& chemin)
+        : ArgumentError(motif + QStringLiteral(" Emplacement : « ") + chemin + QStringLiteral(" »."))
+        , m_motif(motif)
+        , m_chemin(chemin)
+    {
+    }
+
+    // The same refusal, told from the part that encloses it.
+    RefusSitue dans(const QString& partie) const
+    {
+        return RefusSitue(m_motif, partie + QLatin1Char('.') + m_chemin);
+    }
+
+private:
+    QString m_motif;
+    QString m_chemin;
+};
+
+// Gives what `lecture` gives; a refusal thrown by it leaves with `partie` as its place, or in front
+// of the place it already has.
+template <typename Lecture> auto situe(const QString& partie, Lecture lecture)
+{
+    try {
+        return lecture();
+    } catch (const RefusSitue& refus) {
+        throw refus.dans(partie);
+    } catch (const ArgumentError& refus) {
+        throw RefusSitue(refus.message(), partie);
+    }
+}
+
+// An element of a list as a path writes it: "employees[employeeId=e3]" when its identifier is a
+// text, otherwise its position counted from 0, "employees[2]". The identifier is preferred because
+// it can be looked up whatever the order of the list; a person's name is never written.
+QString elementEcrit(const QString& liste, qsizetype position, const QJsonValue& element, const QString& cleId)
+{
+    const QString id = cleId.isEmpty() ? QString() : element.toObject().value(cleId).toString();
+    if (id.isEmpty())
+        return liste + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+    return liste + QLatin1Char('[') + cleId + QLatin1Char('=') + id + QLatin1Char(']');
+}
+
+// A reader for luPar: a list of records, absent giving the empty list, whose refusals tell the
+// element. `cleId` is the key of the elements' identifier, empty when they have none.
+template <typename T> auto listeSituee(const char* cleId = "")
+{
+    return [nomId = QString::fromLatin1(cleId)](const QJsonValue& v, const QString& cle) {
+        QList<T> elements;
+        if (champs::absent(v))
+            return elements;
+        // The list itself is at fault here, and its key already says so.
+        if (!v.isArray())
+            champs::typeIncorrect(cle);
+        const QJsonArray recus = v.toArray();
+        for (qsizetype i = 0; i < recus.size(); ++i) {
+            const QJsonValue element = recus.at(i);
+            elements.append(situe(elementEcrit(cle, i, element, nomId),
+                [&] { return champs_json::Codec<T>::lire(element, cle); }));
+        }
+        return elements;
+    };
+}
+
+// A reader for luPar: a record of its own under the key, none when absent.
+template <typename T> std::optional<T> partieLue(const QJsonValue& v, const QString& cle)
+{
+    if (champs::absent(v))
+        return std::nullopt;
+    if (!v.isObject())
+        champs::typeIncorrect(cle);
+    return situe(cle, [&] { return T::fromJson(v.toObject()); });
+}
+
+// inObject, with the object's key as the place of its fields' refusals. A value that is no object is
+// still refused by inObject under that key alone.
+template <typename R>
+champs_json::Champ<R> inNamedObject(const char* cle, QList<champs_json::Champ<R>> inner)
+{
+    const QString nom = QString::fromLatin1(cle);
+    for (champs_json::Champ<R>& c : inner) {
+        c.lire = [lireTel = c.lire, nom](R& r, const QJsonValue& v) {
+            situe(nom, [&] { lireTel(r, v); });
+        };
+    }
+    return champs_json::inObject<R>(cle, inner);
 }
 
 } // namespace
@@ -81,7 +175,9 @@
         champLu("advancesTotal", &R::advancesTotal), champLu("netToPay", &R::netToPay),
         champLu("advancesExcess", &R::advancesExcess), luPar("days", &R::days, partieEntiereOu<0>),
         luPar("minutes", &R::minutes, partieEntiereOu<0>), luPar("unfinished", &R::unfinished, partieEntiereOu<0>),
-        champLu("payslip", &R::payslip), champLu("leaveChangedSinceEstablished", &R::leaveChangedSinceEstablished),
+        // The summary has a "netToPay" too: its refusals say that they come from the payslip.
+        luPar("payslip", &R::payslip, partieLue<ResumeFiche>),
+        champLu("leaveChangedSinceEstablished", &R::leaveChangedSinceEstablished),
         verifie<R, bool>("active"), verifie<R, double>("grossPay") };
     return lire(json, champs);
 }
@@ -102,9 +198,10 @@
     using R = MoisDePaie;
     // The employees list is marked as required, unlike the salary expenses without an employee.
     static const QList<Champ<R>> champs { requis("month", &R::month), requis("currency", &R::currency),
-        exige(champLu("employees", &R::employees)),
+        exige(luPar("employees", &R::employees, listeSituee<LigneDePaie>("employeeId"))),
         // The expenses are listed under "items" of their own object.
-        inObject<R>("unlinkedSalaryExpenses", { champLu("items", &R::unlinkedSalaryExpenses) }) };
+        inNamedObject<R>("unlinkedSalaryExpenses",
+            { luPar("items", &R::unlinkedSalaryExpenses, listeSituee<SalaireSansEmploye>("expenseId")) }) };
     return lire(json, champs);
 }
 
@@ -141,7 +238,7 @@
     using namespace champs_json;
     using R = ContenuFiche;
     // Leave is told only when the payslip carries it as an object.
-    const auto leaveOf = [](const QJsonValue& v, const QString&) -> std::optional<CongesDeLaFiche> {
+    const auto leaveOf = [](const QJsonValue& v, const QString& cle) -> std::optional<CongesDeLaFiche> {
         using C = CongesDeLaFiche;
         static const QList<Champ<C>> champs { champLu("takenThisMonth", &C::takenThisMonth),
             champLu("takenYearToDate", &C::takenYearToDate), champLu("annualDays", &C::annualDays),
@@ -150,14 +247,14 @@
         // one whose balance is 0.
         if (!v.isObject())
             return std::nullopt;
-        return lire(v.toObject(), champs);
+        return situe(cle, [&] { return lire(v.toObject(), champs); });
     };
     // The JSON groups the commission and the attendance in objects of their own, while the struct
     // is flat. The nesting therefore sets the meaning of a key: "amount" is the commission's
     // amount only because it is read inside "commission". Keys that are merely verified have no
     // member to fill.
     static const QList<Champ<R>> champs {
-        inObject<R>("commission",
+        inNamedObject<R>("commission",
             { champLu("margin", &R::margin),
                 luPar("basis", &R::surLaMarge,
                     [](const QJsonValue& v, const QString&) {
@@ -168,12 +265,13 @@
                 champLu("netSales", &R::netSales), champLu("rate", &R::rate), champLu("amount", &R::amount),
                 verifie<R, double>("grossSales"), verifie<R, double>("returned"), verifie<R, double>("salesCount"),
                 verifie<R, double>("uncostedLines") }),
-        inObject<R>("attendance",
+        inNamedObject<R>("attendance",
             { luPar("days", &R::days, partieEntiereOu<0>), luPar("minutes", &R::minutes, partieEntiereOu<0>),
                 luPar("unfinished", &R::unfinished, partieEntiereOu<0>) }),
         luPar("firstName", &R::firstName, trimmedText), luPar("lastName", &R::lastName, trimmedText),
         luPar("role", &R::poste, postOfRole), luPar("leave", &R::leave, leaveOf), champLu("baseSalary", &R::baseSalary),
-        champLu("advances", &R::advances), champLu("advancesTotal", &R::advancesTotal),
+        // An advance has no identifier: its refusals tell its position.
+        luPar("advances", &R::advances, listeSituee<AvanceRetenue>()), champLu("advancesTotal", &R::advancesTotal),
         champLu("grossPay", &R::grossPay), champLu("advancesExcess", &R::advancesExcess), verifie<R, double>("netToPay")
     };
     return lire(json, champs);
@@ -210,7 +308,7 @@
             // through and read from an empty object.
             if (!absent(v) && !v.isObject())
                 champs::typeIncorrect(cle);
-            return ContenuFiche::fromJson(v.toObject());
+            return situe(cle, [&] { return ContenuFiche::fromJson(v.toObject()); });
         }) };
     return lire(json, champs);
 }
